At boot, the frequency and voltage sync reads the voltage byte of every DIMM it finds over the slow SMBus. It does this even on systems whose processor or riser restriction already forces 1.5 V, where the byte cannot change the outcome. Avoid those pointless transfers so that such systems boot faster. The frequency limit, voltage decision and trace output must stay the same.

For each DIMM that answers, the innermost loop makes two SMBus byte transfers: kSpdTckMin, then kSpdVoltage. The second one is unconditional, and its result goes to VoltageFlagsOfSpd together with westmere and restriction != 0. The contract of that rule is that only a Westmere-EX processor on a board without a riser restriction can run a DIMM below 1.5 V, and that anywhere else the DIMM counts as needing 1.5 V. On those other systems the voltage byte is therefore fetched and then ignored. Bus transfers probably dominate the time of this loop, and the wasted one accounts for half of the successful reads.

I want the voltage read to depend on the same two facts the rule depends on. A small helper next to SpdDescriptor can take the descriptor, westmere and the restriction, read the byte only when westmere is true and restricted is false, and then call VoltageFlagsOfSpd in every case. I prefer that to returning kVoltageNeeds1v5 directly when the read is skipped, because the mapping from platform to flags then stays in VoltageFlagsOfSpd alone. The read of kSpdTckMin has to stay for every slot, since it shows that a DIMM is present, sets the node's bit in seen and feeds commonFreq.

There is a more aggressive shortcut: stop reading voltages once flags contains kVoltageNeeds1v5, even on an unrestricted Westmere-EX system. I reject it because flags collects the bits of all DIMMs and its value is printed in the "Common Voltage" trace line. A mix of a 1.5 V DIMM and a 1.35 V DIMM gives 3 today and could give 1 with that shortcut, depending on the order of the slots. Skipping only where the byte is ignored leaves the value of flags intact.

Take a DIMM whose voltage byte is 0x02, meaning operable at both 1.5 V and 1.35 V. On a processor that is not Westmere-EX, the present code makes two transfers and adds kVoltageNeeds1v5, which is 1. The new code makes one transfer, passes 0 as the byte and also adds 1. On an unrestricted Westmere-EX system both versions make two transfers and add kVoltageLowest1v35, which is 2. A failed voltage read also behaves as before: its status is ignored, and voltage starts at 0 in the helper just as it does in the loop.

The comment at the top of the file says that byte 6 is read from every DIMM, so it needs correcting along with the code. A test should pin down that no voltage byte is requested when the processor is not Westmere-EX or a restriction is set, that it is still requested for each answering DIMM otherwise, and that flags is the same in all of these cases. I still have to check that nothing relies on ReadSmb having run for that byte, for example through state it leaves in scratch, but that is unlikely because the caller's Host is only scratch space here.

@@ -1,7 +1,8 @@
 // The DDR frequency limit and the memory voltage for the whole system,
 // decided on the boot processor before any socket initialises its
-// branches: it reads SPD byte 12 (tCKmin) and byte 6 (voltages) of every
-// DIMM of every enabled branch, and each processor's clock ratio.
+// branches: it reads SPD byte 12 (tCKmin) of every DIMM of every enabled
+// branch, byte 6 (voltages) as well where a DIMM could run below 1.5 V,
+// and each processor's clock ratio.
 //
 // The SPDs of a socket hang on that socket's own SMBus segments, reached
 // only through that socket's SMBus engine: the scratch Host takes the
@@ -37,6 +38,17 @@
 
 u32 SpdDescriptor(u8 address) {
   return (static_cast<u32>(kSmbusEngineProcessor) << 28) | (static_cast<u32>(address) << 16) | kComponentSpd;
+}
+
+// The voltage flags of the DIMM behind this descriptor. An SMBus transfer
+// is slow, so SPD byte 6 is read only where the flags depend on it: off
+// Westmere-EX, or under a riser restriction, VoltageFlagsOfSpd counts every
+// DIMM as needing 1.5 V whatever the byte says. A byte not read, or whose
+// read failed, goes in as 0.
+u8 ReadDimmVoltageFlags(Host& scratch, u32 spd, bool westmere, bool restricted) {
+  u8 voltage = 0;
+  if (westmere && !restricted) ReadSmb(scratch, spd, kSpdVoltage, 1, &voltage);
+  return VoltageFlagsOfSpd(voltage, westmere, restricted);
 }
 
 // The socket's segment select bit is changed under the executing
@@ -104,9 +116,7 @@
             if (ReadSmb(scratch, spd, kSpdTckMin, 1, &tck) != MRC_SUCCESS) continue;
             seen = static_cast<u8>(seen | (1u << node));
             commonFreq = FrequencyClassOfTckMin(tck, commonFreq);
-            u8 voltage = 0;
-            ReadSmb(scratch, spd, kSpdVoltage, 1, &voltage);
-            flags = static_cast<u8>(flags | VoltageFlagsOfSpd(voltage, westmere, restriction != 0));
+            flags = static_cast<u8>(flags | ReadDimmVoltageFlags(scratch, spd, westmere, restriction != 0));
           }
         }
       }
